The listener thread does too much work when a child prints heavily on standard error. It takes at most 512 bytes per read, and once 2000 bytes are held, each further read shifts the held text to drop its front. That costs processor time, and a child that outruns the listener can stall on a full error pipe.

Draining standard error should take fewer reads and far less copying for such children. After wait(), lastWords() must return exactly what it returns today. Before wait() it may be empty, since its text is promised only afterwards.

The listener loop reads standard error into a local array of 512 bytes, appends what arrived to the string that lastWords() returns, and erases from the front whatever exceeds kMostWords, which is 2000. The result is right, but two parts of the loop cost more than they need to once a child prints a lot.

The first cost is the erase. While the string is still filling, nothing is dropped. As soon as it holds 2000 bytes, every read that returns anything makes it too long, and erasing from the front of a std::string moves all the remaining bytes down. Each read therefore moves 2000 bytes, however little has arrived. A program that prints short lines while the listener keeps pace is the worst case: for an 80-byte line, 2000 bytes are shifted, which is 25 times the new text.

The second cost is the size of the array. A pipe on Linux usually holds 64 KiB, so emptying a full one takes 128 reads of 512 bytes. If the child prints faster than that, the pipe stays full and the child blocks in its own write to standard error. A child that is also encoding or decoding frames then waits for a thread whose job is to stay out of its way.

Take a child that prints 1 MiB, or 1048576 bytes, with every read returning the full 512. The present loop makes 2048 reads that return data. The first three bring the string to 1536 bytes; the fourth brings it to 2048 and erases 48. From there on every read erases, so 2045 erasures each move 2000 bytes. That is about 4 MB of shifting for 1 MB of output, on top of copying each byte from the array into the string.

The remedy is to stop trimming after each read. I give the listener a buffer of 64 KiB, let it read directly behind the bytes already there, and move the last 2000 bytes to the front only when less than 16 KiB of room is left. The text for lastWords() is cut out of the buffer once, at the end. A small class named Tail holds the buffer and the number of bytes filled, so the loop only asks for room, reads and reports the count.

For the same 1 MiB, if the pipe always has enough waiting, the first read takes 65536 bytes and each later one up to 63536, so 17 reads suffice and 16 moves shift 32000 bytes in total. That is the best case, since a read returns only what is in the pipe. With short lines and a listener that keeps pace, the number of reads does not fall, but the shifting nearly vanishes: after one move the buffer holds 2000 bytes, and at least 47153 more must arrive before the next.

A ring of exactly 2000 bytes would avoid moves altogether, and I considered it. It needs either two-part reads or a separate array with a copy, it limits each read to the size of the ring, and it has to be unwound at the end. Simply enlarging the array to 64 KiB and keeping the append and erase would help a child that is far ahead, but not the one that prints line by line. The linear buffer handles both with one comparison per read.

The reserve of 16 KiB matters. If the bytes moved only when the buffer was completely full, a read shortly before that point could be offered just a few bytes of room, and small reads would return. With the reserve, room() always offers at least 16384 bytes. At exactly 49152 filled bytes the room is 16384 and nothing moves; at 49153 it is one short and the move happens. So many bytes are filled by then that source and destination cannot overlap, which makes memcpy correct, and a static_assert ties the three constants to that condition.

Short output has to stay as it is. A child that prints the ten bytes "last words" gives a string of ten bytes today. In the new form those ten bytes lie at the start of the buffer, the smaller of 10 and 2000 is 10, and the same ten bytes come out. A silent child gives an empty string both ways. Bytes of value zero survive as well, because the text is built from a pointer and a length.

Ownership between the threads becomes simpler. Today the listener appends directly to the string that lastWords() returns by reference. In the new form the listener touches the Tail alone, and wait() fills the string right after join(), when the other thread has finished, so no lock is needed. The consequence is that lastWords() is empty until wait() has come that far. Its declaration promises the end of the text after wait(), so a caller that keeps to this sees no difference; reading it earlier was a race with the listener in any case.

The buffer costs 64 KiB of heap per child, where the present string stays within a few kilobytes. I leave the memory uninitialised, so a quiet child should cause little of it to be touched. take() also releases the buffer, so an object that outlives its child keeps just the text. The buffer is a member of System, which is probably created before the program is started, so an allocation failure should surface before there is a child to clean up; I still have to confirm that order in the constructor.

How the loop ends stays the same: a count of zero or below stops it, and the listener then closes its end of the pipe. I do not add a retry for interrupted reads here, because that would be a change of behaviour rather than of speed. The order in wait() stays too, with the join after the reaping. wait() should reach the join just once per child, since it sets the id to -1 beforehand, but I want to check that a second call returns early, because the buffer is gone by then.

Three comments have to follow the code. The description at the top should mention the buffer and that wait() takes the text from it. The worked example of 1900 and 512 bytes above the listener no longer describes anything and should give way to one about the new buffer. lastWords() deserves a line saying when its text appears.

A test should pin down the text rather than the speed. Children that print 1999, 2000 and 2001 bytes cover the limit, and ones that print 49152, 49153 and several hundred thousand bytes cover the move to the front. The output should be numbered lines rather than one repeated character, so that a wrong offset shows, and each case should compare lastWords() after wait() with the last 2000 bytes of what was printed, or with all of it where it is shorter. A large case also shows that the child finishes rather than blocking on a full pipe.

@@ -1,8 +1,9 @@
 /*
  * Starts the program with posix_spawnp, its standard streams tied to pipes or /dev/null, and
- * starts a listener thread that keeps the last kMostWords bytes of its standard error. read() and
- * write() go straight to the pipes. wait() closes them, reaps the child, and then joins the
- * listener. The destructor sends SIGTERM before it waits.
+ * starts a listener thread that drains its standard error into a buffer of kWordsBuffer bytes and
+ * keeps at least the last kMostWords of them. read() and write() go straight to the pipes. wait()
+ * closes them, reaps the child, joins the listener, and then takes the last kMostWords bytes out
+ * of the buffer. The destructor sends SIGTERM before it waits.
  */
 #include "cli/system/ChildProcess.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,17 @@
 
 // Beyond this many bytes, standard error is dropped from the front.
 constexpr std::size_t kMostWords = 2000;
+
+// The listener reads into a buffer of this size, as much as a pipe usually holds on Linux, so one
+// read can empty a full pipe.
+constexpr std::size_t kWordsBuffer = 64 * 1024;
+
+// With less room than this left in the buffer, its last kMostWords bytes move to the front. Waiting
+// until it is full would make the reads before that very small.
+constexpr std::size_t kLeastRoom = 16 * 1024;
+
+// Keeps the bytes that move to the front clear of the place they move to.
+static_assert(kWordsBuffer - kLeastRoom >= 2 * kMostWords);
 
 struct PipeEnds {
     int read = -1;
@@ -44,12 +58,49 @@
     end = -1;
 }
 
+// The end of what a child prints. Bytes are read straight into room(), behind the earlier ones, and
+// add() says how many came. Most reads move nothing; the front is dropped only when room runs short.
+class Tail {
+public:
+    // Where the next bytes go: at least kLeastRoom of them.
+    std::span<char> room() {
+        if (kWordsBuffer - filled < kLeastRoom) {
+            std::memcpy(bytes.get(), bytes.get() + filled - kMostWords, kMostWords);
+            filled = kMostWords;
+        }
+        return {bytes.get() + filled, kWordsBuffer - filled};
+    }
+
+    // The first `count` bytes of the last room() have been filled.
+    void add(std::size_t count) {
+        filled += count;
+    }
+
+    // The last kMostWords bytes, or all of them where fewer came. This frees the buffer, so nothing
+    // can be read into it afterwards.
+    std::string take() {
+        const std::size_t kept = std::min(filled, kMostWords);
+        std::string last(bytes.get() + filled - kept, kept);
+        bytes.reset();
+        filled = 0;
+        return last;
+    }
+
+private:
+    // Not initialised, so a child that prints little causes little of it to be touched.
+    std::unique_ptr<char[]> bytes{new char[kWordsBuffer]};
+    std::size_t filled = 0;
+};
+
 }  // namespace
 
 struct ChildProcess::System {
     pid_t id = -1;
     int toChild = -1;
     int fromChild = -1;
+    // Belongs to the listener until wait() has joined it.
+    Tail heard;
+    // Filled by wait(), from `heard`.
     std::string words;
     std::thread listener;
 };
@@ -109,13 +160,14 @@
         Close(system->fromChild);
         throw std::system_error(error, std::generic_category());
     }
-    // Appending 512 bytes to 1900 gives 2412; the first 412 are then erased, which leaves 2000.
-    system->listener = std::thread([&kept = system->words, file = words.read] {
-        char bytes[512];
-        ssize_t count = 0;
-        while ((count = ::read(file, bytes, sizeof(bytes))) > 0) {
-            kept.append(bytes, static_cast<std::size_t>(count));
-            if (kept.size() > kMostWords) kept.erase(0, kept.size() - kMostWords);
+    // With 49152 bytes in the buffer the next read still goes behind them; with 49153 the last 2000
+    // move to the front first, which leaves room for 63536.
+    system->listener = std::thread([&heard = system->heard, file = words.read] {
+        while (true) {
+            const std::span<char> room = heard.room();
+            const ssize_t count = ::read(file, room.data(), room.size());
+            if (count <= 0) break;
+            heard.add(static_cast<std::size_t>(count));
         }
         // The listener closes its own end once the child and any holder of the write end have
         // closed it.
@@ -156,10 +208,13 @@
     // Joined after the reaping; it returns only when every holder of the error pipe's write end
     // has closed it.
     system->listener.join();
+    // The listener has finished, so its buffer can be used here without a lock.
+    system->words = system->heard.take();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const std::string& ChildProcess::lastWords() const {
+    // Empty until wait() has joined the listener.
     return system->words;
 }
 
